The keyboard tests leave gaps in how typed words are judged. No test presses Enter on an extra word, on a wrong word or on a word that was already found, and none finishes a level from the keyboard. The check that Enter with nothing selected is not judged as wrong also proves little, because the streak is zero at that point anyway.

Please cover these cases, make the empty Enter check meaningful, and confirm that the wheel letters' picked state follows typing and Backspace. A regression in keyboard judging should fail a test here.

Enter is the only thing that judges typed letters, so the keyboard tests have to pin down what it does with each kind of word. A typed word can be a new target, a new extra word, a word already found, a wrong word, or nothing at all. Today only new target words and the empty selection get an Enter in these tests. The other outcomes could break for typed input without any keyboard test failing.

The weakest existing check is at the end of `BackspaceTakesBackTheLastLetterOnly`. Its comment says that an empty word is not judged as wrong, and the line after it expects `consecutiveWordsFound` to be 0. No word has been found in that test, so the streak is 0 before Enter is pressed. If Enter did treat the empty selection as a wrong word, the streak would be reset to 0 and `finishedWords` would still be empty. Both expectations hold either way, so they cannot detect the fault that the comment describes.

The remedy is to have a streak under way before the empty Enter. I keep the two existing expectations, then enter "tea", store `consecutiveWordsFound`, assert that it is above 0, let the reveal settle and press Enter with nothing selected. Under the present lines the value is 0 whether or not the empty word is judged. Under the new lines it is positive beforehand, at least 1, and must be the same number afterwards, so a wrong judgement would show as a drop to 0.

That argument relies on a wrong word really ending the streak, so I want a test that shows it. `EnterOnAWrongWordEndsTheStreak` enters "tea", checks that the streak is positive, then enters "ate", which can be spelled on the wheel but is in none of the level's lists. The streak must be 0, the selection empty, and `finishedWords` must still hold just "tea". Entering "eat" next must give "tea" and "eat" in that order, which shows that a wrong word does not leave the keyboard stuck.

I compare the streak with a stored value instead of writing a literal 1. The test is about whether the streak survives, not about how it counts. The code that advances it lives elsewhere, and I see no reason to tie a keyboard test to the exact number after one word.

Extra words and repeated words fit into one test, because both concern which list a word ends up in. "eta" must land in `finishedAdditionalWords` and leave `finishedWords` empty. Entering it again must leave that list with a single "eta". "tee" gets the same treatment on the target side: entered twice, it must appear once in `finishedWords`. I also expect an empty selection after the repeats, since otherwise a second Enter that did nothing would pass as well.

The wheel repeats the letter "e", and that makes Backspace more interesting. After "tee" the last selected `OfferedLetter` must be a different object from the one before it. Backspace must clear its `picked()` state, and typing "e" again must select that same object, because the other "e" is still in use. Comparing only the selection text would miss this: "tee" reads the same whichever tile supplied each letter, so I compare the pointers and not just the string.

The picked look deserves a check of its own while letters are being typed. A check that letters are not picked after a drop would also pass if typing never marked them at all. A small helper, `PickedCount`, counts the wheel letters whose `picked()` is true. For "tea" it must be 3, after one Backspace 2, and 0 once everything is taken back. In the pointer press test I expect 3 just before the hint button is pressed, so that the letters are known to be marked when the press drops them.

I add a second helper, `EnterWord`, which types a word and then presses Enter, because the new cases repeat that pair many times. It goes through the existing `Type` and `Key` members, so each of the two steps still takes its own frame. Putting the text and Enter into a single injected frame would test the order of handling within a frame, which is a different question and one I don't want to fix here. Inside the class I write `lumora::Key::Enter` in full, in line with the qualified parameter type of `Key`, because the member function shares the enum's name.

Two existing tests gain small follow-ups. In the Space test, Space pressed with "t" selected is checked only through the shuffle count staying 0; I also expect "t" to remain selected, so Space is shown to have no side effect on the selection. In `KeysWaitWhileTheFingerIsDown` the last expectation comes one frame after the release. I let a second pass, confirm that the selection is still empty, and then enter "tea", which must be the only finished word. That shows that the letters typed during the press do not turn up later and that the keys work again.

The last new test plays a whole level from the keyboard. After "tea" and "tee" both rows must be solved and `gameFinished` must still be false. After "eat" and a settling second, `finish.levelComplete` and `gameFinished` must be true, and typing "t" must select nothing. A completed level stays blocked until the next one is loaded, so this is a stable state to check and not a moment in an animation. I leave the finish pop-up's contents and the coins alone, since they do not depend on the keyboard.

Timing is the main risk in tests like these. After most judged words I call `Settle()` before typing again, because the reveal and the strip probably still animate for part of that second. I avoid `StripText()` right after a wrong word for the same reason: the strip may keep the letters briefly for its effect. What I check immediately after Enter is the selection, the word lists and the streak, which the judging itself should update within the frame.

@@ -29,6 +29,18 @@
         backend().Type(text);
         Frames(1);
     }
+    // Types a word and has it judged.
+    void EnterWord(const std::string& word) {
+        Type(word);
+        Key(lumora::Key::Enter);
+    }
+    // How many wheel letters are shown as part of the selection.
+    int PickedCount() const {
+        int count = 0;
+        for (SceneObject* letter : WheelLetters())
+            if (letter->GetComponent<OfferedLetter>()->picked()) ++count;
+        return count;
+    }
     void Key(lumora::Key key) {
         InputInjector::Frame f;
         f.key = key;
@@ -53,11 +65,58 @@
     EXPECT_EQ(Selection(), "");
 }
 
+TEST_F(Keyboard, EnterJudgesAnExtraWordAndCountsEachWordOnce) {
+    EnterWord("eta");  // the level's extra word
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(Finger().finishedAdditionalWords, std::vector<std::string>{"eta"});
+    EXPECT_TRUE(Finger().finishedWords.empty());
+    Settle();
+    EnterWord("eta");  // found before
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(Finger().finishedAdditionalWords, std::vector<std::string>{"eta"});
+    Settle();
+    EnterWord("tee");
+    Settle();
+    EnterWord("tee");  // a target word found before
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(Finger().finishedWords, std::vector<std::string>{"tee"});
+}
+
+TEST_F(Keyboard, EnterOnAWrongWordEndsTheStreak) {
+    EnterWord("tea");
+    ASSERT_GT(Finger().consecutiveWordsFound, 0);
+    Settle();
+    EnterWord("ate");  // on the wheel, but in none of the level's lists
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(Finger().consecutiveWordsFound, 0);
+    EXPECT_EQ(Finger().finishedWords, std::vector<std::string>{"tea"});
+    EXPECT_TRUE(Finger().finishedAdditionalWords.empty());
+    Settle();
+    EnterWord("eat");
+    EXPECT_EQ(Finger().finishedWords, (std::vector<std::string>{"tea", "eat"}));
+}
+
+TEST_F(Keyboard, BackspaceFreesTheSecondTileOfARepeatedLetter) {
+    Type("tee");
+    ASSERT_EQ(Finger().listOfSelectedLetters.size(), 3u);
+    OfferedLetter* second = Finger().listOfSelectedLetters[2];
+    EXPECT_NE(Finger().listOfSelectedLetters[1], second);
+    EXPECT_TRUE(second->picked());
+    Key(Key::Backspace);
+    EXPECT_FALSE(second->picked());
+    Type("e");  // the first "e" is still in use
+    ASSERT_EQ(Finger().listOfSelectedLetters.size(), 3u);
+    EXPECT_EQ(Finger().listOfSelectedLetters[2], second);
+    EXPECT_TRUE(second->picked());
+}
+
 TEST_F(Keyboard, BackspaceTakesBackTheLastLetterOnly) {
     Type("tea");
+    EXPECT_EQ(PickedCount(), 3);
     Key(Key::Backspace);
     EXPECT_EQ(Selection(), "te");
     EXPECT_EQ(StripText(), "te");
+    EXPECT_EQ(PickedCount(), 2);
     Type("a");
     EXPECT_EQ(Selection(), "tea");
     Key(Key::Backspace);
@@ -66,9 +125,17 @@
     Key(Key::Backspace);  // nothing left to take back
     EXPECT_EQ(Selection(), "");
     EXPECT_EQ(StripText(), "");
+    EXPECT_EQ(PickedCount(), 0);
     Key(Key::Enter);  // an empty word is not judged as wrong
     EXPECT_EQ(Finger().consecutiveWordsFound, 0);
     EXPECT_TRUE(Finger().finishedWords.empty());
+    // Nor does it end a streak that is under way.
+    EnterWord("tea");
+    const int streak = Finger().consecutiveWordsFound;
+    ASSERT_GT(streak, 0);
+    Settle();
+    Key(Key::Enter);
+    EXPECT_EQ(Finger().consecutiveWordsFound, streak);
 }
 
 TEST_F(Keyboard, SpaceShufflesOnlyWithAnEmptySelection) {
@@ -76,6 +143,7 @@
     Type("t");
     Key(Key::Space);
     EXPECT_EQ(store.GetInt(SettingsKeys::ShuffleUsed), 0);
+    EXPECT_EQ(Selection(), "t");
     Key(Key::Backspace);
     Key(Key::Space);
     EXPECT_EQ(store.GetInt(SettingsKeys::ShuffleUsed), 1);
@@ -99,6 +167,11 @@
     backend().PointerUp(t->CanvasPosition());
     Frames(1);
     EXPECT_EQ(Selection(), "");
+    // What was typed during the press does not come later, and the keys work again.
+    Settle();
+    EXPECT_EQ(Selection(), "");
+    EnterWord("tea");
+    EXPECT_EQ(Finger().finishedWords, std::vector<std::string>{"tea"});
 }
 
 TEST_F(Keyboard, APointerPressDropsTypedLettersUnjudged) {
@@ -106,6 +179,7 @@
     GlobalVariables::coins = 100;
     Type("tea");
     ASSERT_EQ(Selection(), "tea");
+    EXPECT_EQ(PickedCount(), 3);
     ASSERT_TRUE(Press("Canvas/BtnHint"));
     EXPECT_EQ(Selection(), "");
     EXPECT_EQ(StripText(), "");
@@ -124,5 +198,20 @@
     EXPECT_EQ(Finger().finishedWords, (std::vector<std::string>{"eat", "tea"}));
 }
 
+TEST_F(Keyboard, TheLastTypedWordFinishesTheLevel) {
+    for (const char* word : {"tea", "tee"}) {
+        EnterWord(word);
+        Settle();
+        EXPECT_TRUE(Row(word)->wordSolved);
+    }
+    EXPECT_FALSE(GameplayManager::gameFinished);
+    EnterWord("eat");  // the last target word
+    Settle();
+    EXPECT_TRUE(GameplayManager::gameplayManager->finish.levelComplete);
+    EXPECT_TRUE(GameplayManager::gameFinished);
+    Type("t");
+    EXPECT_EQ(Selection(), "");  // a finished level takes no more letters
+}
+
 }  // namespace
 }  // namespace lumora::testing
